The error relay repeats its own rules. The retry after a signal interrupts a system call is written out separately for write, read and waitpid. The decision about a carriage return is spread over three consecutive tests that have to be read together. Text to be written is passed as a pointer and a length, which makes callers work out sizes by hand. Please simplify this so that each rule stands in one place and is easy to check. This is a cleanup only: console output, log output, the last message and the returned status must stay exactly as they are.

The relay makes three system calls that a signal can interrupt, and each has its own retry. WriteAll and the read loop both test for a negative result with errno equal to EINTR and then continue, while waitpid puts the same condition into a while loop with an empty body. The three versions agree today, but a reader has to check each one to be sure of that. In the two loops, the retry also sits between the call and the test that really matters, which is whether any bytes were moved.

I want one small function template, Uninterrupted, that takes a callable, runs it, and returns its result unless that result is negative and errno is EINTR. All three calls have the same contract: a negative value means failure and errno gives the reason. A template fits because write and read return ssize_t while waitpid returns pid_t, and the result should keep its own type. I spell the return type as a trailing decltype, so that nothing newer than C++11 is needed. A macro would also work, but a template with lambdas is easier to read and adds no include.

The helper must not hide any other failure. When write returns -1 for a reason other than EINTR, or returns 0, WriteAll still gives up silently through its existing done <= 0 test. When read returns 0 at end of file or fails for another reason, the loop still breaks at got <= 0. When waitpid fails for another reason, the loop ends today and status keeps its initial 0. With the helper, the result is simply discarded and status is still 0.

The second awkward point is the signature of WriteAll. The log call builds line + "\n", takes data() from that temporary and then passes line.size() + 1 as a separately computed length. This is correct, because the temporary lives until the end of the full expression, but the reader has to work that out. If WriteAll takes a const std::string&, the call just passes the string. Inside WriteAll, one offset called sent replaces a pointer and a size that have to move together.

Suppose a ten-byte text meets one interrupted write, then a write of four bytes, then one of six. At present the interrupted call goes back to the top of the loop, then data moves on by 4 and size falls to 6, and finally size reaches 0. With the new form, the interruption stays inside Uninterrupted, and sent goes from 0 to 4 to 10, where the loop ends. The same bytes go out in the same order, and an empty text still causes no write at all.

On the reading side, the string signature means that I build a chunk from the bytes received, write it to standard error and append it to pending. The size cast then appears once instead of twice. The cost is one extra copy of at most 4096 bytes per read, which hardly matters next to the system calls around it. I considered std::string_view, which would avoid the copy, but it needs C++17 and I don't want a cleanup to depend on that. The order also stays: the console gets the bytes before TakeMessages looks at them.

The third point is the line-end logic in TakeMessages. It compares pending[end] with '\r' three times: to wait for a possible line feed, to skip a progress report, and to step over the second character of a CR LF. I put these under a single if, so that the carriage return cases stand together and a plain '\n' passes by the whole block. The line has to be cut out before that block, because ++end moves end past the end of the text. As a result, progress reports and an undecided last line are now copied into a string that goes unused, which is a small price for the clearer structure.

Take the input "frame=1\rframe=2\rdone\r\n". Under both forms, the first two carriage returns are followed by another character, so continue moves start past them and nothing reaches the log. The third is followed by '\n', so "done" and a newline are written and lastLine becomes "done". If a chunk stops at "done\r", both forms break with start still at the beginning of "done". The '\n' that is added to pending after the reading ends then completes a CR LF, so "done" counts as a message. That same added '\n' writes a blank line when pending is empty, and I leave this alone because the log must not change.

RunRelayingErrors keeps its signature, so the call in mpegmaker_main.cpp that runs ffmpeg is unaffected. The helpers are probably reachable only through that function, so a test should run a small child program and capture both output streams. It should pin down a plain line, a CR LF line, a lone carriage return, a final line without a line end, and a CR LF split between two reads. It should also check that a blank line leaves lastLine alone and that the wait status comes back as before. Interrupted calls are harder to provoke reliably, but with the retry in one function a short review covers all three.

@@ -13,15 +13,24 @@
 
 namespace {
 
-void WriteAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t done = write(fd, data, size);
-        if (done < 0 && errno == EINTR)
-            continue;
+// Makes a system call, again for as long as a signal interrupts it, and returns its result.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+void WriteAll(int fd, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t done = Uninterrupted(
+            [&] { return write(fd, text.data() + sent, text.size() - sent); });
         if (done <= 0)
             return;
-        data += done;
-        size -= static_cast<std::size_t>(done);
+        sent += static_cast<std::size_t>(done);
     }
 }
 
@@ -31,14 +40,15 @@
     std::size_t start = 0;
     for (std::size_t end; (end = pending.find_first_of("\r\n", start)) != std::string::npos;
          start = end + 1) {
-        if (pending[end] == '\r' && end + 1 == pending.size())
-            break;  // a CR LF may still come whole
-        if (pending[end] == '\r' && pending[end + 1] != '\n')
-            continue;
         const std::string line = pending.substr(start, end - start);
-        if (pending[end] == '\r')
+        if (pending[end] == '\r') {
+            if (end + 1 == pending.size())
+                break;  // a CR LF may still come whole
+            if (pending[end + 1] != '\n')
+                continue;  // a progress report
             ++end;
-        WriteAll(STDOUT_FILENO, (line + "\n").data(), line.size() + 1);
+        }
+        WriteAll(STDOUT_FILENO, line + "\n");
         if (line.find_first_not_of(" \t") != std::string::npos)
             *lastLine = line;
     }
@@ -69,21 +79,20 @@
     std::string pending;
     char buffer[4096];
     for (;;) {
-        const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = Uninterrupted(
+            [&] { return read(pipeEnds[0], buffer, sizeof buffer); });
         if (got <= 0)
             break;
-        WriteAll(STDERR_FILENO, buffer, static_cast<std::size_t>(got));
-        pending.append(buffer, static_cast<std::size_t>(got));
+        const std::string chunk(buffer, static_cast<std::size_t>(got));
+        WriteAll(STDERR_FILENO, chunk);
+        pending += chunk;
         TakeMessages(pending, lastLine);
     }
     close(pipeEnds[0]);
     pending += '\n';
     TakeMessages(pending, lastLine);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    Uninterrupted([&] { return waitpid(child, &status, 0); });
     return status;
 }
 
